Checking a pack takes longer than it has to, although packs exist to hold many small objects. Each entry, however tiny, becomes its own item on the work pool. When `read_entry` loads a pack, the hash of the whole file and the entry checks run one after the other, and staging a pack also waits for its entry checks before encoding starts. Checking many small entries should cost little beyond the hashing, and independent work should overlap on large packs. Results, error texts and their precedence, keys and the stored format must stay as they are.

A pack gathers many small objects, so the usual pack has many entries of few bytes each. `first_mismatch` calls `pool.run(count, ...)` with one item per entry. Every item is claimed separately and called through a `std::function`, even when the entry holds a hundred bytes. For such entries the handing out probably costs an amount comparable to the hash itself, and a pack with two tiny entries still goes through the pool.

The second cost is ordering. `load` first calls `read`, which hashes the whole pack against the hash in its key, and only then calls `entries`, which hashes the same bytes again entry by entry. Neither hash needs the other's result; only the choice of error depends on both. `stage` has the same shape: it waits for every id check, then encodes, then hashes the encoded bytes for the key.

I also notice that `first_mismatch` does more than its callers need. It finds the lowest mismatching index with a compare-exchange loop, but `stage` and `entries` only compare the result with the count and return one fixed text. With mismatches at entries 2 and 5, the error is "pack entry bytes do not match their id" whichever is found. A single flag carries the same information, and any mismatch can then stop the remaining checks.

So I replace the function with a small class, `IdCheck`, which starts its work in the constructor and answers in `all_match`. The pool already offers what this needs: `start_first` is meant for work that its caller will wait for soon while doing something else meanwhile. A plain function built on `run` could group the entries, but it could not overlap with the whole-pack hash, because `run` returns only when the job is finished.

Grouping goes by room in the pack and not by a fixed number of entries. A fixed number would make one item of a few kilobytes and another of many megabytes. A batch takes consecutive entries until their headers and bytes together reach `kBatchBytes`, which is 65536. Counting the 56 header bytes also bounds a batch of empty entries, which would otherwise never fill up. An entry larger than the limit closes its batch, so at most a little less than 64 KiB of smaller entries share an item with it.

Take a pack of 1000 entries of 100 bytes each. Each entry takes 156 bytes of room, and the pack is 156009 bytes long. Today `entries` hands the pool 1000 items. With batches, 420 entries make 65520 bytes, which is still below the limit, so the first batch closes after 421 entries. The batches start at 0, 421 and 842, and the pool gets three items. The same 1000 hashes are computed.

At the other end, two entries of 10 and 20 bytes take 142 bytes of room and form one batch. There is nothing to share out, so no job is started and `all_match` checks that batch on the calling thread. An empty pack has no batch at all, and `all_match` answers true for it, just as a mismatch index of 0 equals a count of 0 today.

For `load` to overlap the two hashes, it needs the bytes before they are compared with the key. I therefore split `read` into `fetch`, which parses the key and reads the file, and the comparison, which stays in `read`. `load` then finds the entries, starts their check, hashes the whole pack on top of that, and looks at the key's answer first. `read` itself keeps its sequence and its errors.

This means the layout is walked over bytes that are not yet known to match their key. That is safe because the walk already treats its input as untrusted: `entries` takes any byte view, tests the header size first, compares each length with the bytes left, and limits the reservation by the pack's size. I keep those bounds as they stand and move them into `walk`, which returns the entries it found and whether the layout was whole.

Precedence is what I have to be most careful with. If one byte of a stored entry is flipped, `load` today reports "pack bytes do not match their key" and never reaches the entries. With the overlap, the id check may find the bad entry earlier, but `load` tests the key before it asks `all_match`, so the same error comes out. If the key matches, a wrong id is still reported ahead of a malformed layout, because `settle` asks in that order. A bad header gives no entries and `whole` false, which ends as "pack is malformed" as before.

Leaving `load` early with a check still running raises a lifetime question, since the workers read the pack's bytes and the ids in the layout. The destructor of `IdCheck` sets the stop flag and waits for the job. In `load` and `entries` the check is declared after everything it borrows, so it is destroyed first. A batch looks at the flag before every entry, so after a key mismatch each batch finishes at most the entry it is hashing.

In `stage` I start the check, then encode and compute the key meanwhile. A wrong id must still win over `TooLarge`, so the answer of `all_match` is read before the error of `encode`. Both are read before `write_unpublished`, so no temporary file is written for a pack with a wrong entry. The price is that a refused pack has been encoded and hashed for nothing. I accept that, because a refused pack is the exception and a good one is the normal case.

On a machine where the pool has no workers, the overlap gains nothing: the caller does the batches itself when it waits, and the total hashing is unchanged. Peak memory hardly moves either, because `load` holds one copy of the pack as before, plus a view and a pointer per entry while the check is alive. Callers such as the journal and compaction, which call `pack::entries` on bytes they already hold, get the batching without any change on their side.

A test should pin the boundaries of the batching, which the results alone do not make visible. Packs of 421 and 422 entries of 100 bytes fall on either side of the first boundary, and a wrong id in the first entry, in entry 421 and in the last entry must each be refused by `entries` and by `stage`. I would add a pack with one entry well above 64 KiB between small ones, a pack of only empty entries, and a large pack with a flipped entry byte, for which `read_entry` must name the key mismatch and not the id.

@@ -1,10 +1,10 @@
 /*
  * Packs many small objects into one file whose key carries the BLAKE3 hash of its content, and
- * reads single entries back out. On the way in, the entries are checked against their ids,
- * encoded, written under a temporary name, published under the key and then hashed again from the
- * store. On the way out, a pack is checked against its key and each of its entries against its id
- * before any entry's bytes are handed on. A cache active on the current thread can hold packs that
- * passed these checks, so that later lookups skip the load.
+ * reads single entries back out. On the way in, the entries are checked against their ids while
+ * they are encoded, then written under a temporary name, published under the key and hashed again
+ * from the store. On the way out, a pack is checked against its key and each of its entries against
+ * its id, side by side, before any entry's bytes are handed on. A cache active on the current
+ * thread can hold packs that passed these checks, so that later lookups skip the load.
  */
 #include "engine/storage/pack.h"
 
@@ -24,33 +24,85 @@
 
 constexpr std::string_view kMagic = "KSPK";
 constexpr std::uint8_t kVersion = 1;
+// Entries are checked in batches that take at least this much room in a pack, headers included
+// (the last batch may take less). Most entries are far smaller than what it costs to hand an item
+// to another thread is worth, and counting the headers bounds a batch of empty entries too.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 // The closing slash matters to `list`: the backend matches prefixes as plain text, so without it a
 // key such as "packs2/x" would match too.
 constexpr std::string_view kPacks = "packs/";
 
 Error malformed() { return Error::damaged("pack is malformed"); }
-
-// Whether each of `count` byte runs (`bytes(i)`) hashes to its id
-// (`id(i)`): checked side by side on the work pool. Answers the first run
-// in order that does not, or `count` when all do.
-template <class Bytes, class Id>
-std::size_t first_mismatch(std::size_t count, Bytes&& bytes, Id&& id) {
-  std::atomic<std::size_t> first{count};
-  base::WorkPool& pool = base::WorkPool::shared();
-  pool.run(count, pool.workers() + 1, [&](std::size_t i) {
-    // A run at or after the lowest mismatch known so far cannot change the answer, so it is not
-    // hashed.
-    if (i >= first.load(std::memory_order_relaxed)) return;
-    if (store::ObjectId::of(bytes(i)) == id(i)) return;
-    std::size_t seen = first.load(std::memory_order_relaxed);
-    // Lowers `first` and never raises it. A failed exchange reloads `seen`, so the loop ends once
-    // another thread has stored an index at or below `i`. With mismatches at 2 and 5, the result
-    // is 2 whichever is found first.
-    while (i < seen && !first.compare_exchange_weak(seen, i)) {
-    }
-  });
-  return first.load();
-}
+Error wrong_key() { return Error::damaged("pack bytes do not match their key"); }
+Error wrong_id() { return Error::damaged("pack entry bytes do not match their id"); }
+
+// An entry's bytes and the id they should hash to, both borrowed.
+struct Claim {
+  base::ByteView bytes;
+  const store::ObjectId* id;
+};
+
+// Checks whether every claim holds, in batches on the work pool. The check starts at once and goes
+// on while its owner does something else; `all_match` completes it. What the claims borrow must
+// outlive this object.
+class IdCheck {
+ public:
+  explicit IdCheck(std::vector<Claim> claims) : claims_(std::move(claims)) {
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < claims_.size(); ++i) {
+      if (i == 0 || room >= kBatchBytes) {
+        starts_.push_back(i);
+        room = 0;
+      }
+      room += kEntryHeaderSize + claims_[i].bytes.size();
+    }
+    // A single batch has nothing to share out: `all_match` checks it on the calling thread.
+    if (starts_.size() < 2) return;
+    base::WorkPool& pool = base::WorkPool::shared();
+    job_ = pool.start_first(starts_.size(), pool.workers() + 1,
+                            [this](std::size_t batch) { check(batch); });
+  }
+
+  // Dropped without an answer, the check is cut short. The job must still be waited for, because
+  // its items read this object and the borrowed bytes.
+  ~IdCheck() {
+    if (!job_) return;
+    stop_.store(true, std::memory_order_relaxed);
+    base::WorkPool::shared().wait(job_);
+  }
+
+  IdCheck(const IdCheck&) = delete;
+  IdCheck& operator=(const IdCheck&) = delete;
+
+  // Works on the batches not yet taken, waits for the others and answers. To be called once.
+  bool all_match() {
+    if (job_) {
+      base::WorkPool::shared().wait(job_);
+      job_.reset();
+    } else {
+      for (std::size_t batch = 0; batch < starts_.size(); ++batch) check(batch);
+    }
+    return !stop_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  void check(std::size_t batch) {
+    const std::size_t end = batch + 1 < starts_.size() ? starts_[batch + 1] : claims_.size();
+    for (std::size_t i = starts_[batch]; i < end; ++i) {
+      // One mismatch settles the answer, so nothing more is hashed after it.
+      if (stop_.load(std::memory_order_relaxed)) return;
+      if (store::ObjectId::of(claims_[i].bytes) != *claims_[i].id) {
+        stop_.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  std::vector<Claim> claims_;
+  std::vector<std::size_t> starts_;  // the first claim of every batch
+  std::atomic<bool> stop_{false};    // a mismatch was found, or nobody wants the answer
+  base::WorkPool::Handle job_;       // none for fewer than two batches, or once waited for
+};
 
 base::Hash32 hash_of(base::ByteView bytes) {
   return base::blake3_wide(bytes, base::WorkPool::shared());
@@ -63,9 +115,7 @@
   auto digest = store.read_back_key(std::string(key), parsed->second);
   if (!digest) return std::unexpected(digest.error());
   if (!*digest) return std::unexpected(Error::object_missing(parsed->second.hex()));
-  if ((*digest)->hash != parsed->second) {
-    return std::unexpected(Error::damaged("pack bytes do not match their key"));
-  }
+  if ((*digest)->hash != parsed->second) return std::unexpected(wrong_key());
   return {};
 }
 
@@ -118,21 +168,22 @@
   return out;
 }
 
-// Checks the ids before encoding, as the pack's own hash would only prove that wrong bytes were
-// stored faithfully. The result owns the temporary file: dropping it without `publish` removes
-// that file.
+// Checks the ids too, as the pack's own hash would only prove that wrong bytes were stored
+// faithfully. The pack is encoded and hashed while that check runs, but nothing is written before
+// it has answered. The result owns the temporary file: dropping it without `publish` removes that
+// file.
 Result<Staged> stage(const store::ObjectStore& store, std::uint64_t generation,
                      std::span<const PackEntry> entries) {
-  const std::size_t bad = first_mismatch(
-      entries.size(), [&](std::size_t i) { return entries[i].bytes; },
-      [&](std::size_t i) { return entries[i].object_id; });
-  if (bad != entries.size()) {
-    return std::unexpected(Error::damaged("pack entry bytes do not match their id"));
-  }
+  std::vector<Claim> claims;
+  claims.reserve(entries.size());
+  for (const PackEntry& e : entries) claims.push_back(Claim{e.bytes, &e.object_id});
+  IdCheck ids(std::move(claims));
   auto encoded = encode(entries);
+  Staged out;
+  if (encoded) out.key = pack_key_from(generation, hash_of(encoded->bytes));
+  // A wrong id is reported ahead of entries that are too large to encode.
+  if (!ids.all_match()) return std::unexpected(wrong_id());
   if (!encoded) return std::unexpected(encoded.error());
-  Staged out;
-  out.key = pack_key_from(generation, hash_of(encoded->bytes));
   const fsbackend::FsBackend::NewFile file{out.key, encoded->bytes};
   auto written = store.backend().write_unpublished(std::span(&file, 1));
   if (!written) return std::unexpected(written.error());
@@ -164,43 +215,46 @@
   return publish(store, std::move(*staged));
 }
 
-Result<base::Bytes> read(const store::ObjectStore& store, std::string_view key) {
+namespace {
+
+// A pack's file as it lies in the store, not yet compared with the hash in its key.
+struct Fetched {
+  base::Bytes bytes;
+  base::Hash32 hash;  // the one the key carries
+};
+
+Result<Fetched> fetch(const store::ObjectStore& store, std::string_view key) {
   auto parsed = parse_key(key);
   if (!parsed) return std::unexpected(Error::damaged("not a pack key"));
   auto bytes = store.backend().read(key);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::unexpected(Error::object_missing(parsed->second.hex()));
-  if (hash_of(**bytes) != parsed->second) {
-    return std::unexpected(Error::damaged("pack bytes do not match their key"));
-  }
   // The bytes sit inside an optional inside a result, so without the explicit move the whole pack
   // would be copied.
-  return std::move(**bytes);
-}
-
-Result<std::vector<Entry>> entries(base::ByteView pack) {
+  return Fetched{std::move(**bytes), parsed->second};
+}
+
+// What the headers of a pack say, with no entry hashed yet.
+struct Layout {
+  std::vector<Entry> entries;  // those before the first break, in file order
+  bool whole = false;          // the header is sound and the counted entries fill the pack exactly
+};
+
+// Trusts nothing in `pack`, so it may run before the pack is checked against its key.
+Layout walk(base::ByteView pack) {
+  Layout out;
   // The size is tested first, because the magic, the version and the count below are read straight
   // from the header.
   if (pack.size() < kHeaderSize || base::as_text(pack.first(4)) != kMagic || pack[4] != kVersion) {
-    return std::unexpected(malformed());
+    return out;
   }
   const std::uint32_t count = base::load_le32(pack.data() + 5);
-  std::vector<Entry> out;
   // A false count must not make us reserve more than the file can hold.
-  out.reserve(std::min<std::size_t>(count, pack.size() / kEntryHeaderSize));
-  // The layout is walked first and the entries hashed side by side after;
-  // the answer is the first defect in file order, as a walk that hashes
-  // each entry as it passes would find it.
+  out.entries.reserve(std::min<std::size_t>(count, pack.size() / kEntryHeaderSize));
   std::size_t pos = kHeaderSize;
-  // A layout that breaks off is not reported at once: the entries before the break are hashed
-  // first, and a mismatch among them is the error returned.
-  bool whole = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     // `pos` never passes the end of the pack, so this subtraction cannot wrap.
-    if (pack.size() - pos < kEntryHeaderSize) {
-      whole = false;
-      break;
-    }
+    if (pack.size() - pos < kEntryHeaderSize) return out;
     const std::uint8_t* h = pack.data() + pos;
     Entry e;
     std::memcpy(e.object_id.bytes.data(), h, 32);
@@ -211,24 +265,48 @@
     const std::size_t body = pos + kEntryHeaderSize;
     // Compared with the bytes left instead of added to `body`, since a length near the 64-bit
     // limit would wrap the sum and seem to fit.
-    if (e.len > pack.size() - body) {
-      whole = false;
-      break;
-    }
-    out.push_back(e);
+    if (e.len > pack.size() - body) return out;
+    out.entries.push_back(e);
     pos = body + e.len;
-  }
-  const std::size_t bad = first_mismatch(
-      out.size(),
-      [&](std::size_t i) { return pack.subspan(out[i].offset + kEntryHeaderSize, out[i].len); },
-      [&](std::size_t i) { return out[i].object_id; });
-  if (bad != out.size()) {
-    return std::unexpected(Error::damaged("pack entry bytes do not match their id"));
   }
   // Bytes left over after the last counted entry are refused as well. An empty pack, with count 0
   // and nothing after the header, is accepted.
-  if (!whole || pos != pack.size()) return std::unexpected(malformed());
+  out.whole = pos == pack.size();
   return out;
+}
+
+// The claims borrow the bytes from `pack` and the ids from `layout`.
+std::vector<Claim> claims_of(base::ByteView pack, const Layout& layout) {
+  std::vector<Claim> claims;
+  claims.reserve(layout.entries.size());
+  for (const Entry& e : layout.entries) {
+    claims.push_back(Claim{pack.subspan(e.offset + kEntryHeaderSize, e.len), &e.object_id});
+  }
+  return claims;
+}
+
+// The first defect in file order, as a walk that hashes each entry as it passes would find it: a
+// mismatch among the entries before a break is reported ahead of the break.
+Result<void> settle(IdCheck& ids, const Layout& layout) {
+  if (!ids.all_match()) return std::unexpected(wrong_id());
+  if (!layout.whole) return std::unexpected(malformed());
+  return {};
+}
+
+}  // namespace
+
+Result<base::Bytes> read(const store::ObjectStore& store, std::string_view key) {
+  auto fetched = fetch(store, key);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (hash_of(fetched->bytes) != fetched->hash) return std::unexpected(wrong_key());
+  return std::move(fetched->bytes);
+}
+
+Result<std::vector<Entry>> entries(base::ByteView pack) {
+  Layout layout = walk(pack);
+  IdCheck ids(claims_of(pack, layout));
+  if (auto sound = settle(ids, layout); !sound) return std::unexpected(sound.error());
+  return std::move(layout.entries);
 }
 
 struct ReadCache::Pack {
@@ -244,12 +322,17 @@
 
 Result<std::shared_ptr<const ReadCache::Pack>> load(const store::ObjectStore& store,
                                                     std::string_view key) {
-  auto bytes = read(store, key);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto parsed = entries(*bytes);
-  if (!parsed) return std::unexpected(parsed.error());
+  auto fetched = fetch(store, key);
+  if (!fetched) return std::unexpected(fetched.error());
+  // The entries are checked while the whole pack is hashed. `ids` borrows from the two objects
+  // declared before it, and is destroyed before them on every way out.
+  Layout layout = walk(fetched->bytes);
+  IdCheck ids(claims_of(fetched->bytes, layout));
+  // The key is judged first: in a pack that does not match it, a bad entry is only a consequence.
+  if (hash_of(fetched->bytes) != fetched->hash) return std::unexpected(wrong_key());
+  if (auto sound = settle(ids, layout); !sound) return std::unexpected(sound.error());
   return std::make_shared<const ReadCache::Pack>(
-      ReadCache::Pack{std::move(*bytes), std::move(*parsed)});
+      ReadCache::Pack{std::move(fetched->bytes), std::move(layout.entries)});
 }
 
 // Whether the pack's file is there now; anything unsure counts as gone, so
@@ -325,9 +408,9 @@
     }
   }
   const auto& all = pack->entries;
-  // `entries` walks the pack forward, so the offsets are sorted. The search gives the first entry
-  // at or after `offset`; one that starts later means the offset falls inside an entry, and is
-  // refused.
+  // `walk` lists the entries in file order, so the offsets are sorted. The search gives the first
+  // entry at or after `offset`; one that starts later means the offset falls inside an entry, and
+  // is refused.
   auto it = std::lower_bound(all.begin(), all.end(), offset,
                              [](const Entry& e, std::uint64_t at) { return e.offset < at; });
   if (it == all.end() || it->offset != offset)
